ALTER JOB should be repeatable without making an unchanged schedule look changed. Today the statement first sets the job's interval, day number, week ordinal, weekday, day flags and month flags to zero or false, then fills them in again. The job's setters mark it modified on each change, so a weekly job altered with exactly the same days still ends up marked modified. Maintenance scripts that restate their jobs need a schedule equal to the present one to leave that mark alone. A switch to another kind of schedule must still drop the old kind's values, and CREATE JOB must give the same jobs as before.

ApplyJobClauses serves both CREATE and ALTER JOB. Before it reads the new schedule, it writes 0 to the interval, day number, week ordinal and weekday of the job, and false to its seven day flags and twelve month flags. The wipe has a good reason, which its comment gives: a job that goes from monthly to daily must not keep its day number and months. The trouble is that the wipe happens on the job itself.

The setters of TVODJob mark the job modified only when a value really changes, and marking it also stamps the stored version. That rule would let a repeated ALTER JOB pass quietly, but the wipe defeats it. A field that goes from its value to 0 and back counts as two changes, although the job ends where it began. Only a job whose schedule fields are all 0 or false already, such as one that runs once, escapes this.

Take a weekly job that runs on Monday and Wednesday, altered with the same two days. The present lines call SetRunOnWeekday(1, false), which changes true to false and marks the job, and later SetRunOnWeekday(1, true), which changes it back. With the new lines the only call for Monday is SetRunOnWeekday(1, true) on a flag that is already true, so nothing changes. A job that runs every 5 minutes behaves alike: its interval goes 5, 0, 5 today, and is simply set to 5 afterwards.

I collect the schedule in a local TJobSchedule whose members start at 0 and false, let the clauses fill that, and then write each field to the job once with its final value. The wipe keeps its meaning, because a member that no clause fills reaches the job as 0 or false. When a monthly job with day number 15 becomes daily, the Monthly branch is skipped, DayNumber stays 0 in the local schedule, and SetDayNumber(0) clears the old 15. The twelve month flags become false in the same way.

One alternative is to keep the wipe and restore the modified mark when the result equals the old schedule. That needs a copy of the old values and a comparison, and it cannot take back a stored version that has already been stamped. Another is to clear only the fields that the new kind does not use, but then the list of kinds and their fields would stand in two places and could drift apart. Writing final values once needs neither, and it relies on the rule that the setters already follow.

The slot numbering needs care. ApplySlots hands out days 1 to 7 and months 1 to 12, and so do the setters, while the arrays count from 0, so I subtract 1 both when filling and when reading them. A missing list still means every slot, since ApplySlots decides that. The order in which the clause expressions are evaluated does not move. If evaluating the interval throws, the schedule fields are now still untouched at that point, whereas today they have been cleared; the run-as user, the dates and the schedule type have been set in either case. The handler passes the job on to the cancel call as before.

For CREATE JOB the resulting values are the same, because each field receives the value that the last write gives it today. This covers the schedule fields only: an ALTER JOB that brings a different body, user or category still changes the job. EndAlterJob probably respects the modified mark, but whether it sets the mark by itself still has to be checked, since that would hide the gain from users.

A test should clear the mark on a weekly job, run ALTER JOB with its own definition, and expect IsModified to answer false. The same test with one day more should expect true. A third case should turn a monthly job into a daily one and expect day number, week ordinal and weekday 0 and no month set. A fourth should alter a monthly job without a month list and expect all twelve months, which also pins the slot numbering at both ends.

@@ -8,6 +8,7 @@
 // month slots (12), 10 and 11 BETWEEN start and end, 12 CATEGORY,
 // 13 DESCRIPTION, 14 VERSION, 15 ATTRIBUTES.
 
+#include <array>
 #include <memory>
 
 #include "engine/catalog/vodconfig_jobs.h"
@@ -60,6 +61,29 @@
     return TextToInt(constant.Text);
 }
 
+// The schedule fields a statement gives; those it does not give stay 0 or false.
+struct TJobSchedule {
+    int32_t Interval = 0;
+    int32_t DayNumber = 0;
+    int32_t WeekOrdinal = 0;
+    int32_t WeekDay = 0;
+    std::array<bool, 7> Weekdays{};  // Monday first
+    std::array<bool, 12> Months{};
+};
+
+// Writes each field once, with its final value. The setters mark the job modified only on a
+// change, so a schedule equal to the job's present one leaves the mark alone.
+void SetSchedule(TVODJob& job, const TJobSchedule& schedule) {
+    job.SetInterval(schedule.Interval);
+    job.SetDayNumber(schedule.DayNumber);
+    job.SetWeekOrdinal(schedule.WeekOrdinal);
+    job.SetWeekDay(schedule.WeekDay);
+    for (int32_t day = 1; day <= 7; ++day)
+        job.SetRunOnWeekday(day, schedule.Weekdays[day - 1]);
+    for (int32_t month = 1; month <= 12; ++month)
+        job.SetRunInMonth(month, schedule.Months[month - 1]);
+}
+
 // Fills a job from the statement for both CREATE and ALTER. Items 2, 3, 4, 10 and 11 are
 // dereferenced without a test, so the parser must supply them even when the user wrote no such
 // clause.
@@ -72,23 +96,16 @@
     job.SetStartDate(ValueOf(evaluator, *statement.Item(2)).GetAsDate());
     job.SetEndDate(ValueOf(evaluator, *statement.Item(3)).GetAsDate());
 
-    // The old schedule is wiped before the new one is read, as ALTER JOB may bring a job with
-    // another kind of schedule. A job changed from monthly to daily would otherwise keep its day
-    // number and months.
-    job.SetInterval(0);
-    job.SetDayNumber(0);
-    job.SetWeekOrdinal(0);
-    job.SetWeekDay(0);
-    for (int32_t day = 1; day <= 7; ++day)
-        job.SetRunOnWeekday(day, false);
-    for (int32_t month = 1; month <= 12; ++month)
-        job.SetRunInMonth(month, false);
+    // The new schedule starts out empty and replaces the old one as a whole, as ALTER JOB may
+    // bring a job with another kind of schedule. A job changed from monthly to daily would
+    // otherwise keep its day number and months.
+    TJobSchedule schedule;
     // The kind decides which of the following items count; items that don't fit it are not read
-    // and leave the cleared values standing.
+    // and leave the empty values standing.
     const int32_t kind = statement.Item(4)->SubCode;
     job.SetScheduleType(kind);
     if (TVODExprToken* count = statement.Item(5))
-        job.SetInterval(IntegerOf(evaluator, *count));
+        schedule.Interval = IntegerOf(evaluator, *count);
     // Only these kinds take weekdays. For any other kind the seven flags stay false, even if the
     // statement had day slots.
     const bool usesDays = kind == vodsched::Daily || kind == vodsched::Weekly ||
@@ -96,22 +113,23 @@
                           kind == vodsched::EveryXHours || kind == vodsched::EveryXMinutes;
     if (usesDays)
         ApplySlots(statement.Item(6), 7,
-                   [&](int32_t day, bool on) { job.SetRunOnWeekday(day, on); });
+                   [&](int32_t day, bool on) { schedule.Weekdays[day - 1] = on; });
     if (kind == vodsched::Monthly) {
         // Day number and week ordinal are set independently; the one that was not written keeps
         // the 0 from above.
         if (TVODExprToken* day = statement.Item(7))
-            job.SetDayNumber(IntegerOf(evaluator, *day));
+            schedule.DayNumber = IntegerOf(evaluator, *day);
         if (TVODExprToken* ordinal = statement.Item(8)) {
             // The ordinal token holds the week and its first item the weekday, so an ordinal
             // always needs that inner item.
-            job.SetWeekOrdinal(ConstantNumber(*ordinal));
-            job.SetWeekDay(ConstantNumber(*ordinal->Item(0)));
+            schedule.WeekOrdinal = ConstantNumber(*ordinal);
+            schedule.WeekDay = ConstantNumber(*ordinal->Item(0));
         }
         // Without a month list the job runs in all twelve months.
         ApplySlots(statement.Item(9), 12,
-                   [&](int32_t month, bool on) { job.SetRunInMonth(month, on); });
+                   [&](int32_t month, bool on) { schedule.Months[month - 1] = on; });
     }
+    SetSchedule(job, schedule);
     job.SetStartTime(ValueOf(evaluator, *statement.Item(10)).GetAsTime());
     job.SetEndTime(ValueOf(evaluator, *statement.Item(11)).GetAsTime());
     // Category is written in every case and becomes empty when the clause is absent. Description,
